When reading the process folder fails partway through, listProcesses takes the failure for the end of the folder and returns the processes found so far as if the list were complete. A caller that looks for processes to end can then miss one that is still running, with no sign that anything went wrong. Such a failure should raise the same std::runtime_error as a folder that cannot be opened, with the same French text and the system's reason for this failure. The reason given when the folder cannot be opened should also be reliably the one opendir reported.

The loop in listProcesses runs for as long as ::readdir returns a non-null entry. However, readdir returns null in two situations: when the folder has no more entries, and when reading it fails. The two can only be told apart through errno, which readdir sets on failure and leaves alone at the end of the folder. The present loop does not look at errno after readdir, so a failure simply ends the loop and the processes vector is returned as it stands.

That contradicts what listProcesses promises, which is a std::runtime_error when the table itself cannot be read. The opendir branch keeps that promise, but the loop does not. The consequence matters because the process killer builds on this list and also asks isRunning whether given processes have ended. A process missing from a shortened list is probably never considered for ending at all, and nothing tells the user that the list was incomplete.

Suppose the root is /proc, and readdir yields the folders 10, 42 and 77 before failing with EIO. Under the present lines, if those three processes are readable and pass the filter, the caller gets a vector of three entries, exactly as if no other process existed. Under the new lines, the null that follows 77 comes with errno equal to EIO, and the caller gets an exception reading "Impossible de lire la liste des processus (/proc) : Input/output error", at least with the usual C-locale wording. If the null instead means the end of the folder, errno is still zero and the same three entries are returned as today.

Checking errno once after the loop would not be enough. Each pass over a process folder opens and reads files of a process, and any of those calls may leave a value in errno even though the listing itself is fine: an exe link that may not be read is an ordinary case. A stale value like that would turn a normal end of the folder into a false failure. So errno has to be cleared immediately before every readdir call and examined immediately after it. I put those steps together in a small function, nextEntry, which lets the while condition keep its shape and leaves no room for another call to slip in between.

I considered returning the partial list with some mark of incompleteness, but that would change the return type and every caller would have to learn to check it. I also considered std::filesystem::directory_iterator with an error_code, which does distinguish the two outcomes. It would replace the DIR handle and the use of d_name for a gain that the errno check already gives, so I keep readdir.

The opendir branch has a smaller weakness of the same kind. It reads errno inside the expression that builds the message, alongside utf8Of(procRoot) and several string concatenations. The order of those operands is not fixed, and a library call that succeeds is still allowed to change errno, so the reason printed could in principle belong to something else. Both failures now go through throwTableUnreadable, which receives the error number as an int before any string is built. For a missing root such as /absent, the result is normally the same as now: the text with /absent in parentheses, followed by "No such file or directory".

Ownership of the folder needs no new work. The unique_ptr with closedir already covers a throw from the filter, and an exception from nextEntry unwinds through the same scope, so the folder is closed in that case too. The comment there should mention this second source of exceptions. The entries already collected are discarded with the vector, which is right, since the caller cannot tell which ones are missing.

For tests, a missing root should still throw std::runtime_error with the path and the opendir reason in its text. A filter that sets errno to a nonzero value before returning is a useful case: the listing must still end normally and return every accepted process, which pins down the clearing before each read. A genuine readdir failure is harder to provoke with an ordinary temporary folder and would probably need a substituted readdir, so I would not make the change wait for that.

@@ -3,6 +3,8 @@
  * listProcesses fills each entry's names from its exe link and first command-line argument, lets
  * the optional filter reject it, and only then reads the state and start time from stat and the
  * real uid from status. A process whose stat or status cannot be read is dropped as ended.
+ * When the root folder cannot be opened, or reading its entries fails partway, listProcesses throws
+ * rather than return a list cut short by the failure.
  * isRunning rereads stat for one id and compares the start time, so a process that later took the
  * same number is not taken for the first one.
  */
@@ -29,6 +31,13 @@
 // fails the read (ESRCH): it is then passed over, as one that ended before.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     return fileio::readWholeFile(path, nullptr);
+}
+
+// The error number comes as a parameter, taken from errno before the message is built: the calls
+// that build it may change errno.
+[[noreturn]] void throwTableUnreadable(const std::filesystem::path& procRoot, int error) {
+    throw std::runtime_error("Impossible de lire la liste des processus (" + utf8Of(procRoot) +
+                             ") : " + std::strerror(error));
 }
 
 // Only names made wholly of digits are process folders; ".", ".." and "self" give nothing. The cap
@@ -129,6 +138,18 @@
     return baseNameOf(text->substr(0, text->find('\0')));
 }
 
+// The next entry of the folder, or null once all of them have been read; throws when the reading
+// fails. readdir returns null in both cases and sets errno only for a failure, so errno is cleared
+// just before the call: the work done on the previous entry may have left a value in it.
+const dirent* nextEntry(DIR* dir, const std::filesystem::path& procRoot) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        throwTableUnreadable(procRoot, errno);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string baseNameOf(const std::string& path) {
@@ -141,14 +162,13 @@
 std::vector<ProcessInfo> listProcesses(const std::filesystem::path& procRoot,
                                        const std::function<bool(const ProcessInfo&)>& named) {
     // The folder is closed by closedir on every way out of the loop, including a throw from the
-    // filter.
+    // filter or from a failed read of the folder itself.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), &::closedir);
     if (!dir) {
-        throw std::runtime_error("Impossible de lire la liste des processus (" + utf8Of(procRoot) +
-                                 ") : " + std::strerror(errno));
+        throwTableUnreadable(procRoot, errno);
     }
     std::vector<ProcessInfo> processes;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), procRoot)) {
         const auto pid = pidFromName(entry->d_name);
         if (!pid) {
             continue;
